The SMTP mail test writes out its time-limited waits by hand. There is one loop for the server's port, one for the mail to arrive, and a third inside that second one just to let events run. Each sets up its own timer, so the real steps, scanning and then pausing, are hard to pick out. The three working folders also have their paths built separately from the loop that creates them. Please remove this repetition so that the test reads as its steps. The time limits, the order of actions, the folder names and permissions, and the checks must stay as they are.

The present code contains three loops of the same shape. `startServer` starts a `QElapsedTimer` and calls `waitForReadyRead(200)` until `canReadLine()` is true or 15000 ms have passed. The test body starts another timer and repeats a scan until `fileMode(mail)` is no longer 0 or 30000 ms have passed. Inside that loop a third timer, `pause`, keeps `processEvents` going for 300 ms. Only the condition, the limit and the action differ. The rest is timer handling that a reader has to get through three times.

The cost is highest in the arrival wait. One round there means "scan, then let the application work for a moment", but it is spelled as two nested loops with two clocks. To see which limit belongs to which clock, I have to read all of it. A future change to one of these loops could also easily drift from the others, for example by testing the clock before the condition.

I want one small function that takes the condition, the limit and the action, and a second one built on it that runs events for a given time. The first is a template, so lambdas can be passed directly and no further header is needed. It returns nothing, because both outer waits are already followed by something that judges the outcome: `startServer` parses the line it has read, and the test asserts that `fileMode(mail)` is not 0. A returned flag would be a second way of saying the same thing. Qt's own test helpers offer similar waits, but they would probably add a module to this test program, which is too much for loops this small. The helpers stay in this file because these are the waits I am tidying, and a shared header would widen the change for no present gain.

The evaluation order has to survive exactly. Today the condition is asked first and the clock second, with a strict less-than, and the shared loop keeps that. Suppose the mail appears during the third round. Under the present lines `fileMode(mail)` is 0 at the first three checks and non-zero, say 0644, at the fourth, so three scans run and the loop ends. With the shared loop the condition is `fileMode(mail) != 0`, which is false three times and then true, so again three scans run. If the mail never comes, both versions stop at the first check where the elapsed time is 30000 ms or more, and the assertion fails with "no mail arrived".

The port wait works out the same way. If the server prints 40123 and a line end, `canReadLine()` becomes true and the function returns 40123. If nothing arrives within 15000 ms, `readLine()` gives an empty text, `toInt()` gives 0, and `ASSERT_GT(port, 0)` fails with the server's standard error. I leave that parsing alone, as well as the early return of 0 when the process does not start. The event pause has no condition of its own, so it passes one that is always false and ends on the limit alone, just as the `pause` loop does now.

The folders are the other repetition. The test builds `store`, `in` and `sent` from `m_dir.path()` with a literal each, then walks over the three once more to call `mkdir`. A fixture method can make the folder and return its path in one step, so a name cannot be declared and then left out of the creation list. `TempDir::path()` ends with a slash, so for a temporary folder `/tmp/x/` the name `in` gives `/tmp/x/in/`, the same text as today. The mode stays 0755 and the folders are still created in the order received, in, sent, before the server starts.

The result of `mkdir` is ignored today, and I keep it that way. Checking it would be a new check rather than a simplification, and a missing folder should probably show up in the later steps anyway.

No new test case is needed, since this file is itself the test and its assertions are untouched. What has to hold is that the port is still read, the mail is still found, and a failure still reaches the same assertion with the same message. The values to compare when reviewing are the limits 15000, 30000 and 300, and the inner steps of 200 and 50 ms, because a slip there would change the timing without breaking the build.

@@ -53,6 +53,19 @@
 controller.stop()
 )PY";
 
+// Runs step again and again until done says true or limitMs have passed; done is asked first.
+template <typename Done, typename Step>
+void stepUntil(Done done, qint64 limitMs, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) step();
+}
+
+// Lets the application handle its events for ms milliseconds.
+void runEvents(qint64 ms) {
+  stepUntil([] { return false; }, ms, [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
+}
+
 class MailTestSmtp : public ::testing::Test {
  protected:
   std::unique_ptr<QApplication> m_app;
@@ -89,10 +102,15 @@
     m_server.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromUtf8(kServer), text::toQ(store)});
     if (!m_server.waitForStarted(5000)) return 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_server.canReadLine() && clock.elapsed() < 15000) m_server.waitForReadyRead(200);
+    stepUntil([this] { return m_server.canReadLine(); }, 15000, [this] { m_server.waitForReadyRead(200); });
     return m_server.readLine().trimmed().toInt();
+  }
+
+  // Makes the folder name inside the test's temporary folder; its path, ending with "/".
+  std::string makeFolder(const std::string& name) {
+    const std::string path = m_dir.path() + name + "/";
+    ::mkdir(path.c_str(), 0755);
+    return path;
   }
 };
 
@@ -107,10 +125,9 @@
 }
 
 TEST_F(MailTestSmtp, TestFileArrivesAtARealServer) {
-  const std::string store = m_dir.path() + "received/";
-  const std::string in = m_dir.path() + "in/";
-  const std::string sent = m_dir.path() + "sent/";
-  for (const std::string& c : {store, in, sent}) ::mkdir(c.c_str(), 0755);
+  const std::string store = makeFolder("received");
+  const std::string in = makeFolder("in");
+  const std::string sent = makeFolder("sent");
   const int port = startServer(store);
   ASSERT_GT(port, 0) << m_server.readAllStandardError().toStdString();
 
@@ -136,14 +153,10 @@
 
   // The scan, as its timer would run it, until the server has the mail.
   const std::string mail = store + "0.eml";
-  QElapsedTimer clock;
-  clock.start();
-  while (fileMode(mail) == 0 && clock.elapsed() < 30000) {
+  stepUntil([&mail] { return fileMode(mail) != 0; }, 30000, [] {
     watch::scanAll();
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+    runEvents(300);
+  });
   ASSERT_NE(fileMode(mail), 0u) << "no mail arrived";
   const QByteArray raw = QByteArray::fromStdString(readFile(mail));
   EXPECT_TRUE(raw.contains("Subject: Test Test.txt")) << raw.left(600).toStdString();
